The end-to-end tests of the record commands lean on one kind of record at a time. The settings round trip compares only servers.json, and deleting from an absent file is tried only for deployments. A fault in compose profiles or deployments alone could pass. Servers, compose profiles and deployments should face the same checks for replacing, appending, shared ids, deleting, rejected saves and damaged files. The settings round trip should cover all three and the prefs. Saves and deletes of different kinds running at once, and deletes killed partway, should be covered too.

Most of the tests that drive the record commands pick one kind of record and stop there. `DeleteAlwaysRewritesTheFile` calls `deployment_delete` on an absent file and expects `[]`, then switches to `server_delete` for the unknown field and the defaults. `SettingsRoundTripAndVersionCheck` saves one server, exports, deletes it, imports, and compares `servers.json` with what it held before. Each of these checks is sound, but each speaks for one file out of several.

That matters because the three kinds have separate commands, separate files and separate record types. `ServerConfig`, `ComposeProfile` and `Deployment` each have their own field table, and each command has to be wired to the right file. The storage underneath is probably shared, but a test that runs the real process should not depend on that. If one kind were wired differently, the present checks would notice only when it happened to be the kind they chose.

The settings test shows the gap most clearly. `SettingsBundle` carries servers, compose profiles, deployments and prefs, yet the present lines save only a server through `server_args` and read back only `servers.json`. Suppose an import restored the servers and forgot the compose profiles. Today the test passes, because no compose profile is ever saved. With the new lines, `compose-profiles.json` is `[]` after the delete and has to return to its exported bytes, so the same fault fails with that file's name in the message.

I describe the kinds once, in a small table called `record_kinds`. Each entry holds the file, the save, load and delete commands, the key under which the save takes its record, and the members that a valid record needs besides its id and name. From those members, `record` builds one JSON object and `save_args` wraps it as the args of a save. A test then loops over the table, and where the loop body opens with `SCOPED_TRACE`, that puts the file name into every failure in it.

The obvious alternative is gtest's parameterised tests, with one instance per kind. I decide against it because several checks need more than one kind in the same home: the settings backup holds them all, a damaged file must leave the others usable, and the mixed concurrent run is pointless with a single kind. Copying each test three times is the other choice, and it would let the copies drift apart, which is how the coverage becomes uneven in the first place.

To look at a file without naming its record type, I add `stored` to the fixture. It parses the file with `json::parse_value` and returns the id and name of each record in file order. That is enough for the questions these tests ask: which records are there, in which order, and under which ids. Both members can be read directly, because the string codec always counts a string as present, so a file that the program wrote always carries them.

The list commands stay out of the table. I know the names for servers and compose profiles, but I have no basis for the deployment one, and the file itself is stronger evidence than a summary. For the same reason I assert no id prefix for compose profiles or deployments. The new checks compare the id that a save answers with the id in the file, which holds whatever form the ids take.

The replace test saves two records, saves the first again under its own id, and then saves one with the id `zzz`. The file must hold the renamed record first, the second one unchanged, and the third under an id other than `zzz`. Deleting the first must make its load answer `null` and leave the other two in order. The shared-id test writes the ids `d`, `x`, `d` by hand. A load must give the first `d`, a save must replace only that one, and a delete must remove both and leave `x`.

For the rewrite after a delete, a concrete input is a compose file with `[{"id":"c","composePath":"x","unknown":true}]`. The present lines never try this. The new ones delete `other` and expect the pretty form of a single profile with id `c`, an empty name and path `x`, without the unknown member. The deployment case is similar, with every member besides the id filled by its default. I keep the server expectation as it is and add the other two beside it.

The validation test ends by checking that rejected saves do not even create the data directory. That covers an empty home, but not the more costly case in which records already exist. I save a valid record of each kind first and then send a blank name, which must exit with 1 and leave the bytes alone. This has to come after the existing directory check, since the valid saves create the directory.

Damaged files need care about how much text to pin. For a file holding only a newline, the exact message for servers is already fixed by an existing test. For all kinds I require that the message ends with the reader's own text and position, and that load, save, delete and export give the same message. I also add files that are valid JSON of the wrong shape. A port of 70000 must report ``invalid value: integer `70000`, expected u16``, and a profile without its path must report ``missing field `composePath` ``. Both texts follow from the generic reader, and I match them as substrings because a position follows.

The settings test now also clears the prefs with an empty object before the import, so that their return is observable. After a backup with version 2 is refused, the same comparison runs again, because a rejected import should not have touched any file. That backup has no records at all, so an import that wrote before checking the version would empty the files and be caught.

For concurrency, the neighbouring test already has its runners save at once and expects 20 names, and I leave it as it is. The new case starts six saves and two deletes for each kind together, 24 processes in all. A lost save would leave a name missing, and a lost delete would bring a record named `old` back. Running the kinds side by side also checks that a writer clearing leftover temporary files leaves alone the ones that belong to another file. The lambdas capture the answer slot by reference through an init capture, and each vector is sized before its threads start, so no slot moves.

The last case kills deletes. Each kind starts with 1000 records, and each of 20 rounds deletes the first one and sends SIGKILL after a random delay below 60 ms. The result must equal either the whole list before or the list without that record, which is stricter than comparing sizes. I carry the observed list into the next round, because a kill can land after the new content is in place. A delete that runs to the end must then still work. I do not demand that a kill hits the middle of a write here, since the existing save test already insists on that with its own timing.

@@ -4,9 +4,11 @@
  * {"ok":value} with exit 0 or {"err":message} with exit 1, and writes events to stderr as JSON
  * lines. ok and err unwrap these, and saved_id reads the id that a save returns. The tests cover
  * usage errors, normalisation and validation of records, damaged files, settings export and
- * import, cancelling a deploy with SIGUSR1, and saves that run concurrently or are killed.
+ * import, cancelling a deploy with SIGUSR1, and saves and deletes that run concurrently or are
+ * killed. Rules that servers, compose profiles and deployments share run over record_kinds.
  */
 #include <csignal>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of stored record: its file, its commands and what a valid record of it needs.
+struct RecordKind {
+    std::string file;
+    std::string save;
+    std::string load;
+    std::string remove;
+    std::string argument; // the key that holds the record in the args of a save
+    std::string members;  // what a valid record has besides id and name, as JSON text
+
+    std::string record(const std::string& id, const std::string& name) const
+    {
+        return R"({"id":")" + id + R"(","name":")" + name + R"(",)" + members + "}";
+    }
+    // An empty id asks for a new record.
+    std::string save_args(const std::string& id, const std::string& name) const
+    {
+        return R"({")" + argument + R"(":)" + record(id, name) + "}";
+    }
+};
+
+const RecordKind record_kinds[] = {
+    {"servers.json", "server_save", "server_load", "server_delete", "server",
+        R"("sshConfig":{"host":"h","username":"u"})"},
+    {"compose-profiles.json", "compose_save", "compose_load", "compose_delete", "profile",
+        R"("composePath":"/c.yml")"},
+    {"deployments.json", "deployment_save", "deployment_load", "deployment_delete", "dep",
+        R"("composeProfileId":"c","serverConfigId":"s","remotePath":"/r")"},
+};
+
+// The id and the name of each record in a file, in file order.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
+std::string id_args(const std::string& id)
+{
+    return R"({"id":")" + id + R"("})";
+}
 
 class Invoke : public testing::TempHome {
 protected:
@@ -60,6 +99,19 @@
         // A save answers with the id as a JSON string; anything else yields a marker that cannot
         // match a real id.
         return json::read_text<std::string>(ok(std::move(command), std::move(args))).value_or("<not an id>");
+    }
+    // What the file of this kind holds; only for files that the runner wrote or that name every
+    // record.
+    Stored stored(const RecordKind& kind)
+    {
+        Stored found;
+        auto file = json::parse_value(read_data_file(kind.file));
+        EXPECT_TRUE(file) << kind.file << ": " << file.error();
+        if (!file)
+            return found;
+        for (const auto& item : file->items)
+            found.emplace_back(item.find("id")->text, item.find("name")->text);
+        return found;
     }
 };
 
@@ -116,6 +168,45 @@
     EXPECT_NE(unmatched, "zzz");
     EXPECT_EQ(read_data_file("servers.json").find("zzz"), std::string::npos);
     EXPECT_EQ(json::read_text<std::vector<records::ServerConfig>>(read_data_file("servers.json"))->size(), 2u);
+}
+
+TEST_F(Invoke, EveryKindReplacesInPlaceAppendsUnmatchedIdsAndDeletes)
+{
+    for (const auto& kind : record_kinds) {
+        SCOPED_TRACE(kind.file);
+        std::string first = saved_id(kind.save, kind.save_args("", "one"));
+        std::string second = saved_id(kind.save, kind.save_args("", "two"));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(saved_id(kind.save, kind.save_args(first, "renamed")), first);
+        std::string third = saved_id(kind.save, kind.save_args("zzz", "three"));
+        EXPECT_NE(third, "zzz");
+        const Stored saved{{first, "renamed"}, {second, "two"}, {third, "three"}};
+        EXPECT_EQ(stored(kind), saved);
+
+        EXPECT_EQ(ok(kind.remove, id_args(first)), "null");
+        EXPECT_EQ(ok(kind.load, id_args(first)), "null");
+        const Stored left{{second, "two"}, {third, "three"}};
+        EXPECT_EQ(stored(kind), left);
+    }
+}
+
+TEST_F(Invoke, SharedIdsFollowTheSameRulesForEveryKind)
+{
+    for (const auto& kind : record_kinds) {
+        SCOPED_TRACE(kind.file);
+        write_data_file(kind.file,
+            "[" + kind.record("d", "one") + "," + kind.record("x", "other") + "," + kind.record("d", "two") + "]");
+        auto loaded = json::parse_value(ok(kind.load, id_args("d")));
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_NE(loaded->find("name"), nullptr);
+        EXPECT_EQ(loaded->find("name")->text, "one");
+        EXPECT_EQ(saved_id(kind.save, kind.save_args("d", "new")), "d");
+        const Stored replaced{{"d", "new"}, {"x", "other"}, {"d", "two"}};
+        EXPECT_EQ(stored(kind), replaced);
+        EXPECT_EQ(ok(kind.remove, id_args("d")), "null");
+        const Stored left{{"x", "other"}};
+        EXPECT_EQ(stored(kind), left);
+    }
 }
 
 TEST_F(Invoke, SharedIdsLoadFirstReplaceFirstDeleteAll)
@@ -139,13 +230,23 @@
 TEST_F(Invoke, DeleteAlwaysRewritesTheFile)
 {
     // Deleting from an absent file still writes an empty array.
-    EXPECT_EQ(ok("deployment_delete", R"({"id":"none"})"), "null");
-    EXPECT_EQ(read_data_file("deployments.json"), "[]");
+    for (const auto& kind : record_kinds) {
+        EXPECT_EQ(ok(kind.remove, id_args("none")), "null");
+        EXPECT_EQ(read_data_file(kind.file), "[]") << kind.file;
+    }
     write_data_file("servers.json", R"([{"id":"s","sshConfig":{},"unknown":true}])");
     EXPECT_EQ(ok("server_delete", R"({"id":"other"})"), "null");
     // Even with no match, the file is rewritten in pretty form, with the unknown field dropped and
     // the missing ones filled with defaults.
     EXPECT_EQ(read_data_file("servers.json"), json::write_pretty(std::vector<records::ServerConfig>{{"s", "", {}}}));
+    write_data_file("compose-profiles.json", R"([{"id":"c","composePath":"x","unknown":true}])");
+    EXPECT_EQ(ok("compose_delete", R"({"id":"other"})"), "null");
+    EXPECT_EQ(read_data_file("compose-profiles.json"),
+        json::write_pretty(std::vector<records::ComposeProfile>{{"c", "", "x", {}}}));
+    write_data_file("deployments.json", R"([{"id":"d","unknown":true}])");
+    EXPECT_EQ(ok("deployment_delete", R"({"id":"other"})"), "null");
+    EXPECT_EQ(read_data_file("deployments.json"),
+        json::write_pretty(std::vector<records::Deployment>{{"d", "", "", "", "", {}}}));
 }
 
 TEST_F(Invoke, ValidationMessagesInTheirOrderAndNothingTouched)
@@ -175,6 +276,13 @@
         EXPECT_EQ(err(c.command, c.args), c.message) << c.args;
     // Rejected saves create nothing, not even the data directory.
     EXPECT_FALSE(fs::exists(data_dir()));
+    // Once records are stored, a rejected save leaves their file as it was.
+    for (const auto& kind : record_kinds) {
+        saved_id(kind.save, kind.save_args("", "kept"));
+        std::string before = read_data_file(kind.file);
+        EXPECT_EQ(run(kind.save, kind.save_args("", " ")).exit_status, 1) << kind.file;
+        EXPECT_EQ(read_data_file(kind.file), before);
+    }
 }
 
 TEST_F(Invoke, DeploymentAndComposeNormalisation)
@@ -217,6 +325,51 @@
     EXPECT_EQ(read_data_file("prefs.json"), "{}");
 }
 
+TEST_F(Invoke, ADamagedFileOfAnyKindLeavesTheOtherKindsUsable)
+{
+    for (const auto& damaged : record_kinds) {
+        SCOPED_TRACE(damaged.file);
+        write_data_file(damaged.file, "\n");
+        std::string message = err(damaged.load, id_args("a"));
+        EXPECT_TRUE(message.ends_with("EOF while parsing a value at line 2 column 0")) << message;
+        EXPECT_EQ(err(damaged.save, damaged.save_args("", "n")), message);
+        EXPECT_EQ(err(damaged.remove, id_args("a")), message);
+        EXPECT_EQ(err("settings_export", R"({"path":")" + (home_ / "b.json").string() + R"("})"), message);
+        EXPECT_EQ(read_data_file(damaged.file), "\n");
+        for (const auto& other : record_kinds) {
+            if (&other != &damaged)
+                EXPECT_EQ(ok(other.load, id_args("a")), "null");
+        }
+        fs::remove(data_file(damaged.file));
+    }
+}
+
+TEST_F(Invoke, AFileOfTheWrongShapeIsRejectedWithTheReason)
+{
+    struct Case {
+        std::string file;
+        std::string load;
+        std::string content;
+        std::string reason;
+    };
+    // Each content is valid JSON that does not fit the record type. The reason is followed by the
+    // position in the file.
+    const Case cases[] = {
+        {"servers.json", "server_load", R"([{"id":"a","name":"n"}])", "missing field `sshConfig`"},
+        {"servers.json", "server_load", R"([{"id":"a","sshConfig":{"port":70000}}])", "invalid value: integer `70000`, expected u16"},
+        {"compose-profiles.json", "compose_load", R"([{"id":"a","name":"n"}])", "missing field `composePath`"},
+        {"compose-profiles.json", "compose_load", "{}", "expected a sequence"},
+        {"deployments.json", "deployment_load", R"([{"id":"a","id":"a"}])", "duplicate field `id`"},
+        {"deployments.json", "deployment_load", R"([{"id":5}])", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        write_data_file(c.file, c.content);
+        std::string message = err(c.load, id_args("a"));
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.content << ": " << message;
+        EXPECT_EQ(read_data_file(c.file), c.content);
+    }
+}
+
 TEST_F(Invoke, ADamagedFileRejectsEveryCommandOfItsKindAndStaysUntouched)
 {
     // A file holding only a newline does not parse. Every servers command, and export too, fails
@@ -234,17 +387,34 @@
 
 TEST_F(Invoke, SettingsRoundTripAndVersionCheck)
 {
-    saved_id("server_save", server_args);
+    for (const auto& kind : record_kinds)
+        saved_id(kind.save, kind.save_args("", "n"));
+    EXPECT_EQ(ok("prefs_set", R"({"prefs":{"lastServerId":"s","lastComposeId":"c"}})"), "null");
     std::string backup = (home_ / "backup.json").string();
-    // Export followed by import restores servers.json byte for byte.
     EXPECT_EQ(ok("settings_export", R"({"path":")" + backup + R"("})"), "null");
-    std::string servers = read_data_file("servers.json");
-    EXPECT_EQ(ok("server_delete", R"({"id":")" + json::read_text<std::vector<records::ServerConfig>>(servers)->at(0).id + R"("})"), "null");
+    std::map<std::string, std::string> exported;
+    exported["prefs.json"] = read_data_file("prefs.json");
+    for (const auto& kind : record_kinds)
+        exported[kind.file] = read_data_file(kind.file);
+    auto expect_exported_files = [&] {
+        for (const auto& [file, content] : exported)
+            EXPECT_EQ(read_data_file(file), content) << file;
+    };
+
+    // Everything is emptied first, so that whatever the files hold afterwards comes from the
+    // import, which restores each of them byte for byte.
+    for (const auto& kind : record_kinds) {
+        EXPECT_EQ(ok(kind.remove, id_args(stored(kind).at(0).first)), "null");
+        EXPECT_EQ(read_data_file(kind.file), "[]") << kind.file;
+    }
+    EXPECT_EQ(ok("prefs_set", R"({"prefs":{}})"), "null");
     EXPECT_EQ(ok("settings_import", R"({"path":")" + backup + R"("})"), "null");
-    EXPECT_EQ(read_data_file("servers.json"), servers);
-    // A backup with a different export version field is rejected.
+    expect_exported_files();
+
+    // A backup with a different export version field is rejected and changes no file.
     ASSERT_TRUE(base::write_whole_file(backup, R"({"kestravineExportVersion":2})", 0666));
     EXPECT_EQ(err("settings_import", R"({"path":")" + backup + R"("})"), "올바른 Kestravine 설정 파일이 아닙니다 (버전 불일치).");
+    expect_exported_files();
 }
 
 TEST_F(Invoke, SigusrOneCancelsTheRunningDeployAndEventsAreJsonLines)
@@ -326,6 +496,43 @@
     EXPECT_EQ(names.size(), 20u);
 }
 
+TEST_F(Invoke, SavesAndDeletesOfDifferentKindsAtOnceAllTakeEffect)
+{
+    for (const auto& kind : record_kinds)
+        write_data_file(kind.file,
+            "[" + kind.record("old0", "old") + "," + kind.record("kept", "kept") + "," + kind.record("old1", "old") + "]");
+    // The ids that the saves answer with, by file.
+    std::map<std::string, std::vector<std::string>> answers;
+    std::vector<std::thread> runners;
+    for (const auto& kind : record_kinds) {
+        auto& ids = answers[kind.file];
+        ids.resize(6);
+        for (size_t index = 0; index < ids.size(); ++index)
+            runners.emplace_back([this, &kind, &id = ids[index], index] {
+                id = saved_id(kind.save, kind.save_args("", "s" + std::to_string(index)));
+            });
+        for (const char* old : {"old0", "old1"})
+            runners.emplace_back([this, &kind, old] { EXPECT_EQ(ok(kind.remove, id_args(old)), "null"); });
+    }
+    for (auto& runner : runners)
+        runner.join();
+    for (const auto& kind : record_kinds) {
+        SCOPED_TRACE(kind.file);
+        const auto& ids = answers[kind.file];
+        Stored left = stored(kind);
+        // The record that nobody touched and the six new ones; a lost delete would add to them.
+        EXPECT_EQ(left.size(), ids.size() + 1);
+        std::map<std::string, std::string> id_of;
+        for (const auto& [id, name] : left)
+            id_of[name] = id;
+        EXPECT_EQ(id_of.count("old"), 0u);
+        EXPECT_EQ(id_of["kept"], "kept");
+        for (size_t index = 0; index < ids.size(); ++index)
+            EXPECT_EQ(id_of["s" + std::to_string(index)], ids[index]);
+    }
+    EXPECT_EQ(temporary_files_in(data_dir()), 0u);
+}
+
 TEST_F(Invoke, KillingASaveNeverLeavesAPartialFileNorLitterPastTheNextSave)
 {
     // A thousand records make each write large enough for a kill to land partway through it.
@@ -367,5 +574,34 @@
     EXPECT_EQ(temporary_files_in(data_dir()), 0u);
 }
 
-}
-}
+TEST_F(Invoke, KillingADeleteLeavesTheRecordsFromBeforeOrAfterIt)
+{
+    std::mt19937 random(11);
+    for (const auto& kind : record_kinds) {
+        SCOPED_TRACE(kind.file);
+        std::string content = "[";
+        for (int index = 0; index < 1000; ++index)
+            content += (index ? "," : "") + kind.record("r" + std::to_string(index), "이름");
+        write_data_file(kind.file, content + "]");
+        Stored before = stored(kind);
+        ASSERT_EQ(before.size(), 1000u);
+        for (int round = 0; round < 20; ++round) {
+            Stored after(before.begin() + 1, before.end());
+            pid_t child = testing::start_invoke(home_, {kind.remove, id_args(before.front().first)});
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            Stored now = stored(kind);
+            ASSERT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " records";
+            // The next round starts from what is there, as the kill may have come too late.
+            before = std::move(now);
+        }
+        // A delete that is left alone still works after all the killed ones.
+        EXPECT_EQ(ok(kind.remove, id_args(before.front().first)), "null");
+        before.erase(before.begin());
+        EXPECT_EQ(stored(kind), before);
+    }
+}
+
+}
+}
